The pad painters exist in two forms: one reads the display settings live, and the other reads a snapshot taken at the start of a repaint pass. Both forms spell out the same rules: which pads may be drawn, when the repaint poll runs, how culling works, how the own-layer image is chosen, and which side image a multi-layer pad gets. A correction to one copy can easily miss the other, and then a pad drawn alone would look different from the same pad in a repaint. State each of these rules once for both forms, with no change to drawing, polling or pass speed.

The pad painters come in pairs. PaintPadOnOwnLayer, PaintBottomSidePads and PaintTopSidePads ask the program for the display mode, the layer visibility, the zoom and the current layer while they work. PaintPadOnOwnLayerInPass, PaintBottomSidePadsInPass and PaintTopSidePadsInPass take the same facts from PassSettings, which BeginPadPass fills. The declared contract is that a pass painter does what its live counterpart would do, with the same interruption polls. At present only careful copying upholds that contract.

The gates show the problem best. PassPadGates tests for null, a hidden mode, a virtual pad and an invisible layer, then polls, then culls with the larger half size. PassPadGatesBeforeCull and PassPadGatesInPass together do the same against the snapshot, except that they leave the hidden mode to their callers. Every caller therefore has to write PassSettings.Shown in front, and a new pass painter that forgot it would draw hidden pads.

The side choice is the subtler copy. A multi-layer pad gets a separate image on a side only if that side differs from the middle. When top and bottom are alike, one of the two side painters has to give way to the other. That condition now stands in four functions, twice for the bottom and twice mirrored for the top. Changing one of them alone would paint an image twice or not at all.

The two forms differ in where an answer comes from, and hardly at all in what they do with it. So I separate the question from its source. TLivePadSettings answers a handful of questions by calling PadMode, Culls, IsLayerVisible, GetCurrentLayer and BoardToScreenLength. TPadPassSettings gets member functions with the same names that answer from its fields. The rules become templates that accept either type.

The obvious alternative is to have the live painters fill a TPadPassSettings and call the pass painters. I reject it because filling the snapshot reads every display slot and runs SmallestLengthOver, which is a bisection over the whole coordinate range. That is fine once per pass, but far too much for each single pad. It would also overwrite PassSettings if a live painter ran in the middle of a pass.

A base class with virtual functions would work too, but it puts an indirect call on each question for each pad, in the very code that takes a snapshot to avoid such costs. With templates the pass version still compiles to field reads and comparisons. The price is that the two types must offer the same member functions, and the compiler checks that wherever a template is used with them.

The gates stay in two steps. PassPadGatesBeforeCull makes the tests and polls, and PassPadGates adds the culling. PaintPadHoleInPass needs the first step alone: when there is no hole to draw and the mode is already normal, only the poll remains to be done. Since the shared step asks IsShown itself, the separate test of PassSettings.Shown in front of it becomes unnecessary, and a hidden mode still returns before any poll.

Culling keeps its arithmetic. Take a pad of 100 by 40 centred at X = 100, and a paint rectangle whose left edge is at 150. The larger half is 50, so the right end of the box is 150, and 150 >= 150 counts as meeting. With the left edge at 151 the pad is skipped. Both present forms answer this way, and both settings types answer this way afterwards: the live one through BoxMeetsPaint, the snapshot through the same four comparisons on its stored rectangle.

Own needs care. The gates fill it only when culling is on, because with culling off some painters never look at the sizes. PaintOwnLayerImage always needs them, so it fetches them itself when S.IsCulling() is false. Without that step every pad would appear to have size 0 at low zoom, and the sizes handed on to PaintPadOwnShape would be wrong. In the live form there is a small gain as well: with culling on, the sizes measured for the culling are reused instead of being fetched a second time.

The width test also has to stay equivalent. The live form asks whether the smaller half is more than one pixel, and the pass form asks whether it reaches MinWide. A pad of 60 by 10 is judged by 5 in both. If the smallest length over one pixel is 8, then 5 fails both tests; if it is 4, then 5 passes both. The comment in BeginPadPass names PaintPadOnOwnLayer as the home of the pixel test, so it has to point to TLivePadSettings from now on.

For the sides I write one function that takes the side as a parameter. When top and bottom are alike, the top painter acts if the top layer is current and the bottom painter acts otherwise. That is one equality: (Side == TopLayer) == (S.CurrentLayer() == TopLayer). Suppose a pad is 60 by 60 on top and bottom, 40 by 40 in the middle, and the same shape throughout. With the top layer current, today the bottom painter declines and the top painter draws. In the new form the equality is false for the bottom and true for the top, so the result is the same. With layer 5 current, both forms draw the bottom image and leave the top one out.

If the two sides differ from each other, the equality no longer matters: each side that differs from the middle is painted, whichever layer is current. A side equal to the middle is never painted separately. The early return for a null pad and the call to SetDrawMode(dm_Normal) stay ahead of the layer tests, so a pad that gets no image still leaves normal mode behind, as it does now.

The public functions keep their names and signatures and become short calls that choose the side and the settings. The live hole and label painters keep their own bodies and only pass TLivePadSettings and an Own to the gates. TLivePadSettings has no data, so creating one at the call costs nothing. The renderer and the component painter call these functions by name and need no change.

A test should pin the agreement directly. For a set of pads it would call BeginPadPass, paint each pad through the live painter and through its pass counterpart, and compare the pixels and the number of calls to RepaintPollHook. The set should include a virtual pad, a pad on an invisible layer, a pad touching the edge of the paint rectangle, and multi-layer pads with like and unlike sides. It should run with the top layer, the bottom layer and an inner layer current, in hidden, draft and final mode, and at a zoom on each side of the culling limit.

@@ -103,23 +103,6 @@
     return BoardToScreenLength(GetPadXSizeOnOwnLayer(Pad)) > 20 && BoardToScreenLength(GetPadYSizeOnOwnLayer(Pad)) > 10;
 }
 
-// The gates, poll and culling shared by the own-layer, hole and label painters; false: nothing to draw.
-bool PassPadGates(TPad* Pad)
-{
-    if (!Pad || PadMode() == dm_Hidden || IsPadVirtual(Pad) || !IsLayerVisible(Pad->Layer))
-        return false;
-    // Polled before the culling, so a long run of pads outside the paint rectangle still polls.
-    CallRepaintPoll();
-    if (Culls()) {
-        // The larger half size is used in both directions, so a quarter turn cannot push the pad
-        // out of its box. A pad of 100 by 40 is tested with 50 each way.
-        const std::int64_t M = std::max(GetPadXSizeOnOwnLayer(Pad) / 2, GetPadYSizeOnOwnLayer(Pad) / 2);
-        if (!BoxMeetsPaint(Pad->X, Pad->Y, M, M))
-            return false;
-    }
-    return true;
-}
-
 // A pad's X and Y sizes on its own layer, when the caller has them already.
 struct TOwnSizes {
     TCoord X = 0, Y = 0;
@@ -128,6 +111,45 @@
 TOwnSizes OwnSizes(const TPad* Pad)
 {
     return { GetPadXSizeOnOwnLayer(Pad), GetPadYSizeOnOwnLayer(Pad) };
+}
+
+// The settings the pad painters test, asked afresh at each call. TPadPassSettings answers the same
+// questions from one reading, and the templates that hold the painters' rules take either.
+struct TLivePadSettings {
+    bool IsShown() const { return PadMode() != dm_Hidden; }
+    bool IsFinal() const { return PadMode() == dm_Final; }
+    bool IsCulling() const { return Culls(); }
+    bool IsVisible(TLayer Slot) const { return IsLayerVisible(Slot); }
+    bool IsWide(TCoord Half) const { return BoardToScreenLength(Half) > 1; }
+    bool MeetsPaint(const TPad* Pad, std::int64_t M) const { return BoxMeetsPaint(Pad->X, Pad->Y, M, M); }
+    TLayer CurrentLayer() const { return GetCurrentLayer(); }
+};
+
+// The gates before the culling, and the poll; false: nothing to draw.
+template <typename TSettings>
+bool PassPadGatesBeforeCull(const TPad* Pad, const TSettings& S)
+{
+    if (!Pad || !S.IsShown() || IsPadVirtual(Pad) || !S.IsVisible(Pad->Layer))
+        return false;
+    // Polled before the culling, so a long run of pads outside the paint rectangle still polls.
+    CallRepaintPoll();
+    return true;
+}
+
+// The gates, poll and culling shared by the own-layer, hole and label painters; false: nothing to draw.
+// Own is filled only when culling is on. A caller that needs the sizes with culling off has to
+// fetch them itself, or it would work with zeros.
+template <typename TSettings>
+bool PassPadGates(const TPad* Pad, const TSettings& S, TOwnSizes& Own)
+{
+    if (!PassPadGatesBeforeCull(Pad, S))
+        return false;
+    if (!S.IsCulling())
+        return true;
+    Own = OwnSizes(Pad);
+    // The larger half size is used in both directions, so a quarter turn cannot push the pad
+    // out of its box. A pad of 100 by 40 is tested with 50 each way.
+    return S.MeetsPaint(Pad, std::max(Own.X / 2, Own.Y / 2));
 }
 
 // Common body of the filled and outlined pad painters. Grow is added on each side of the shape;
@@ -386,17 +408,44 @@
     }
 }
 
+template <typename TSettings>
+void PaintOwnLayerImage(TPad* Pad, TDrawMode Mode, const TSettings& S)
+{
+    TOwnSizes Own;
+    if (!PassPadGates(Pad, S, Own))
+        return;
+    SetDrawMode(Mode);
+    // The gates left the sizes empty if culling is off.
+    if (!S.IsCulling())
+        Own = OwnSizes(Pad);
+    // The smaller half decides whether the pad is wide: 60 by 10 is judged by 5, not by 30.
+    PaintPadOwnShape(Pad, Mode, S.IsWide(std::min(Own.X / 2, Own.Y / 2)), S.IsFinal(), Own);
+}
+
+// Paints the pads of Side (the top or the bottom layer), and multi-layer pads whose shape there
+// differs from their middle. When top and bottom are alike, only one of the two sides paints the
+// image: the top while the top layer is current, the bottom otherwise.
+template <typename TSettings>
+void PaintSideImage(TPad* Pad, TLayer Side, const TSettings& S)
+{
+    if (!Pad)
+        return;
+    SetDrawMode(dm_Normal);
+    if (Pad->Layer == Side) {
+        PaintOwnLayerImage(Pad, dm_Normal, S);
+    } else if (Pad->Layer == MultiLayer && S.IsVisible(Side)) {
+        const TPadSide Top = TopSide(Pad), Bottom = BottomSide(Pad);
+        const bool PaintsAlike = (Side == TopLayer) == (S.CurrentLayer() == TopLayer);
+        if (!((Side == TopLayer ? Top : Bottom) == MidSide(Pad)) && (PaintsAlike || !(Top == Bottom)))
+            PaintPadOnLayer(Pad, Side);
+    }
+}
+
 } // namespace
 
 void PaintPadOnOwnLayer(TPad* Pad, TDrawMode Mode)
 {
-    if (!PassPadGates(Pad))
-        return;
-    SetDrawMode(Mode);
-    const TOwnSizes Own = OwnSizes(Pad);
-    const TCoord HX = Own.X / 2, HY = Own.Y / 2;
-    // The smaller half decides whether the pad is wide: 60 by 10 is judged by 5, not by 30.
-    PaintPadOwnShape(Pad, Mode, BoardToScreenLength(std::min(HX, HY)) > 1, PadMode() == dm_Final, Own);
+    PaintOwnLayerImage(Pad, Mode, TLivePadSettings {});
 }
 
 // Sets only the colour. The drawing mode is the caller's to set beforehand, and visibility is
@@ -431,7 +480,8 @@
 
 void PaintPadHole(TPad* Pad, TDrawMode Mode)
 {
-    if (!PassPadGates(Pad))
+    TOwnSizes Own;
+    if (!PassPadGates(Pad, TLivePadSettings {}, Own))
         return;
     // Set even if no hole follows. PaintPadHoleInPass keeps to this by taking its short way only
     // when the mode is already normal.
@@ -497,7 +547,8 @@
 
 void PaintPadLabels(TPad* Pad, TDrawMode Mode)
 {
-    if (!PassPadGates(Pad))
+    TOwnSizes Own;
+    if (!PassPadGates(Pad, TLivePadSettings {}, Own))
         return;
     SetDrawMode(Mode);
     // Labels are drawn only in copy and normal mode. Erasing needs no text, because
@@ -526,6 +577,19 @@
     bool Final = false;
     std::int64_t MinWide = 0;
     TLayer Current = 0;
+
+    // The questions of TLivePadSettings, answered from the fields above.
+    bool IsShown() const { return Shown; }
+    bool IsFinal() const { return Final; }
+    bool IsCulling() const { return Culls; }
+    // IsDisplaySlot comes before the array access and keeps the index within Visible.
+    bool IsVisible(TLayer Slot) const { return IsDisplaySlot(Slot) && Visible[static_cast<std::size_t>(Slot)]; }
+    bool IsWide(TCoord Half) const { return Half >= MinWide; }
+    bool MeetsPaint(const TPad* Pad, std::int64_t M) const
+    {
+        return Pad->X + M >= PX1 && Pad->X - M <= PX2 && Pad->Y + M >= PY1 && Pad->Y - M <= PY2;
+    }
+    TLayer CurrentLayer() const { return Current; }
 };
 
 // Shared by the painters whose names end in InPass. BeginPadPass must fill it before the first of
@@ -554,33 +618,6 @@
             Lo = Mid;
     }
     return Hi;
-}
-
-// PassPadGates with the pass's settings; Own: the pad's own-layer sizes when culling took them.
-// The gates before the culling, and the poll; false: nothing to draw.
-bool PassPadGatesBeforeCull(const TPad* Pad)
-{
-    const TPadPassSettings& S = PassSettings;
-    // IsDisplaySlot comes before the array access and keeps the index within Visible. Shown is not
-    // tested here; the callers do that.
-    if (!Pad || IsPadVirtual(Pad) || !IsDisplaySlot(Pad->Layer) || !S.Visible[static_cast<std::size_t>(Pad->Layer)])
-        return false;
-    CallRepaintPoll();
-    return true;
-}
-
-// Own is filled only when culling is on. A caller that needs the sizes with culling off has to
-// fetch them itself, or it would work with zeros.
-bool PassPadGatesInPass(const TPad* Pad, TOwnSizes& Own)
-{
-    const TPadPassSettings& S = PassSettings;
-    if (!PassPadGatesBeforeCull(Pad))
-        return false;
-    if (!S.Culls)
-        return true;
-    Own = OwnSizes(Pad);
-    const std::int64_t M = std::max(Own.X / 2, Own.Y / 2);
-    return Pad->X + M >= S.PX1 && Pad->X - M <= S.PX2 && Pad->Y + M >= S.PY1 && Pad->Y - M <= S.PY2;
 }
 
 } // namespace
@@ -606,55 +643,24 @@
     S.MinLabelY = S.Labels ? SmallestLengthOver(10) : 0;
     S.Final = PadMode() == dm_Final;
     // Compared with the smaller half size, this answers the same question as the test for more
-    // than one pixel in PaintPadOnOwnLayer.
+    // than one pixel in TLivePadSettings.
     S.MinWide = SmallestLengthOver(1);
     S.Current = GetCurrentLayer();
 }
 
 void PaintPadOnOwnLayerInPass(TPad* Pad)
 {
-    TOwnSizes Own;
-    if (!PassSettings.Shown || !PassPadGatesInPass(Pad, Own))
-        return;
-    SetDrawMode(dm_Normal);
-    // The gates left the sizes empty because culling was off.
-    if (!PassSettings.Culls)
-        Own = OwnSizes(Pad);
-    const TCoord HX = Own.X / 2, HY = Own.Y / 2;
-    PaintPadOwnShape(Pad, dm_Normal, std::min(HX, HY) >= PassSettings.MinWide, PassSettings.Final, Own);
-}
-
-// Paints bottom layer pads, and multi-layer pads whose bottom differs from their middle. When top
-// and bottom are alike, the image is painted by this function or by PaintTopSidePadsInPass but not
-// both: here unless the top layer is current, there if it is.
+    PaintOwnLayerImage(Pad, dm_Normal, PassSettings);
+}
+
 void PaintBottomSidePadsInPass(TPad* Pad)
 {
-    if (!Pad)
-        return;
-    SetDrawMode(dm_Normal);
-    if (Pad->Layer == BottomLayer) {
-        PaintPadOnOwnLayerInPass(Pad);
-    } else if (Pad->Layer == MultiLayer && PassSettings.Visible[BottomLayer]) {
-        const TPadSide Bottom = BottomSide(Pad);
-        if (!(Bottom == MidSide(Pad)) && (PassSettings.Current != TopLayer || !(Bottom == TopSide(Pad))))
-            PaintPadOnLayer(Pad, BottomLayer);
-    }
+    PaintSideImage(Pad, BottomLayer, PassSettings);
 }
 
 void PaintTopSidePadsInPass(TPad* Pad)
 {
-    if (!Pad)
-        return;
-    SetDrawMode(dm_Normal);
-    if (Pad->Layer == TopLayer) {
-        PaintPadOnOwnLayerInPass(Pad);
-    } else if (Pad->Layer == MultiLayer && PassSettings.Visible[TopLayer]) {
-        const TPadSide Top = TopSide(Pad);
-        // Mirror of the bottom test: a top equal to the bottom is painted here only while the top
-        // layer is current.
-        if (!(Top == MidSide(Pad)) && (PassSettings.Current == TopLayer || !(Top == BottomSide(Pad))))
-            PaintPadOnLayer(Pad, TopLayer);
-    }
+    PaintSideImage(Pad, TopLayer, PassSettings);
 }
 
 // Leaves top and bottom layer pads to the two side painters, so a pad's image on its own layer
@@ -673,14 +679,13 @@
     // A hole too small to draw, with the mode already normal: the culling could change nothing, only the
     // poll remains.
     if (!(PassSettings.HolesDrawn && Pad && Pad->HoleSize >= PassSettings.MinHole) && GetDrawMode() == dm_Normal) {
-        if (PassSettings.Shown)
-            PassPadGatesBeforeCull(Pad);
+        PassPadGatesBeforeCull(Pad, PassSettings);
         return;
     }
     TOwnSizes Own;
     // The full way is also taken for a hole too small to draw when the mode is not normal yet,
     // since a pad that passes the gates has to leave normal mode behind.
-    if (!PassSettings.Shown || !PassPadGatesInPass(Pad, Own))
+    if (!PassPadGates(Pad, PassSettings, Own))
         return;
     SetDrawMode(dm_Normal);
     if (PassSettings.HolesDrawn && Pad->HoleSize >= PassSettings.MinHole) {
@@ -692,7 +697,7 @@
 void PaintPadLabelsInPass(TPad* Pad)
 {
     TOwnSizes Own;
-    if (!PassSettings.Shown || !PassPadGatesInPass(Pad, Own))
+    if (!PassPadGates(Pad, PassSettings, Own))
         return;
     SetDrawMode(dm_Normal);
     // With labels off the sizes are never looked at, so they are fetched only when needed.
@@ -754,35 +759,15 @@
     PaintPadLabels(Pad, Mode);
 }
 
-// Same choice as PaintBottomSidePadsInPass, but with live settings, so it needs no BeginPadPass
-// before it.
+// The side painters with live settings, so they need no BeginPadPass before them.
 void PaintBottomSidePads(TPad* Pad)
 {
-    if (!Pad)
-        return;
-    SetDrawMode(dm_Normal);
-    if (Pad->Layer == BottomLayer) {
-        PaintPadOnOwnLayer(Pad, dm_Normal);
-    } else if (Pad->Layer == MultiLayer && IsLayerVisible(BottomLayer)) {
-        const TPadSide Bottom = BottomSide(Pad);
-        if (!(Bottom == MidSide(Pad)) && (GetCurrentLayer() != TopLayer || !(Bottom == TopSide(Pad))))
-            PaintPadOnLayer(Pad, BottomLayer);
-    }
-}
-
-// Same choice as PaintTopSidePadsInPass, again with live settings.
+    PaintSideImage(Pad, BottomLayer, TLivePadSettings {});
+}
+
 void PaintTopSidePads(TPad* Pad)
 {
-    if (!Pad)
-        return;
-    SetDrawMode(dm_Normal);
-    if (Pad->Layer == TopLayer) {
-        PaintPadOnOwnLayer(Pad, dm_Normal);
-    } else if (Pad->Layer == MultiLayer && IsLayerVisible(TopLayer)) {
-        const TPadSide Top = TopSide(Pad);
-        if (!(Top == MidSide(Pad)) && (GetCurrentLayer() == TopLayer || !(Top == BottomSide(Pad))))
-            PaintPadOnLayer(Pad, TopLayer);
-    }
+    PaintSideImage(Pad, TopLayer, TLivePadSettings {});
 }
 
 void PaintOtherPads(TPad* Pad)
